A teacher learns that questions are unfit only after the stored file has been replaced. `scramble` refuses lines that cannot be stored, but it still writes OUT when a group number or a year is wrong, and its help says to run `check` afterwards. By then a good file may already be gone.

Please let `scramble --check` also refuse, leaving OUT as it was, when `check` would list any problem. Also let `check --plain` examine a plain UTF-8 question file without writing anything. Calls without these options must behave as they do today.

Scrambling and judging the questions are two separate steps today. `runScramble` reads PLAIN, decodes it as UTF-8, calls `questionfile::scramble` and refuses only when that result carries problems. Those problems concern whether a line can be stored at all: a missing end marker, too many fields, a character outside Shift-JIS. Whether the group and year make sense is judged by `questionfile::check`, and only `runCheck` calls it.

That order is awkward because OUT is normally the file the program reads. A plain line with seven fields, a valid end marker and group 12 can be stored perfectly well, so it passes `questionfile::scramble`. The old OUT is then replaced, and the teacher finds out about the group only by running `check` on the new file. A careful teacher can scramble to a temporary name first, but the tool already has everything it needs to decide before writing.

The plain file cannot be checked directly either. `runCheck` passes the raw bytes of its argument to `questionfile::check`, which expects scrambled Shift-JIS lines. Given UTF-8 plain text, it would judge the bytes as something they are not, and the resulting list would say nothing useful about the questions.

I will add two options for the two moments at which a teacher wants an answer. `scramble --check` is for producing the file and insisting that it is fit. `check --plain` is for editing, when no output is wanted yet. Both rest on the same idea: scramble in memory, then give the resulting bytes to `questionfile::check`.

Running the check on the scrambled bytes is better than parsing plain lines here. `questionline` offers `fieldsOf`, `groupOf` and `yearOf`, so I could test groups and years directly, but that would create a second set of rules that could drift from the one `check` applies. With the in-memory bytes, `scramble --check` refuses exactly when `check` would list something for the file that was about to be written.

Line numbers survive this detour. `questionfile::scramble` ignores only trailing empty lines and treats any other empty line as a problem, so when it succeeds, stored line n comes from plain line n. I can therefore print the problems from `questionfile::check` under the plain path, and the number points to the line the teacher has to edit. Problems with line 0, such as a group with too few questions, have no line number, and that suits a plain file equally well.

I do not want to make the check the default for `scramble`. Somebody may be storing a half-finished file on purpose, and a script may rely on status 0 for a file that can be stored but is not yet fit. Without `--check`, the sequence stays the same: read, decode, scramble, refuse storage problems, write. The messages for a read failure, for text that is not UTF-8 and for a refused OUT keep their wording.

Reading and decoding PLAIN is now needed by two commands, so I will move it into `scramblePlain`. It returns nothing when the file cannot be read or is not UTF-8, and in both cases the reason has already been reported through `call.failed`. That is the same contract `readAll` has, so callers simply return `exitstatus::kFailed`. Problems found by `questionfile::scramble` stay in the result, because `scramble` prints them to the error stream while `check` treats them as its report on normal output.

The refusal itself, which lists the problems on `call.err` and then says that OUT was not written with the count, already stands in both `runScramble` and `runUnscramble`. The new option would add a third copy, so a small `refuse` function takes over all of them. `unscramble` gives the same output as before, since the function makes the same two calls with the same arguments.

There is one limit to state openly. When a plain file has a line that cannot be stored, `questionfile::scramble` returns empty bytes, so there is nothing to hand to `questionfile::check`. Checking the empty bytes would add a misleading complaint about a file without lines. Instead, `check --plain` lists the storage problems and adds a line saying that the questions were not checked. Without that line, a teacher might take the list for the complete one.

To carry this distinction, `runCheck` gets its problems from one of two functions that return a `Findings` value: the problem list plus a flag for whether the questions were reached. The stored path always sets the flag, so a plain `check STORED` never prints the extra line. The summary with the total and the exit status work the same for both forms, so a script can use `check --plain` in the way it uses `check`.

Take a PLAIN in which every line can be stored, and line 4 has group 12. Today `scramble PLAIN OUT` replaces OUT, prints the number of lines written and returns 0. With `--check`, `questionfile::check` reports line 4, because groups run from 1 to 9. The problem goes to `call.err` under PLAIN's path with `:4`, OUT is not touched, and the status is 1. For the same file, `check --plain PLAIN` puts that problem on normal output, follows it with the total and returns 1. If line 4 lacked its end marker instead, `check --plain` would list that and then say that the questions were not checked.

The help has to describe both options. I will append new sentences to the two descriptions as separate translatable texts rather than alter the long existing ones. Translations are looked up by source text, so existing entries keep matching, while the new texts probably need entries in the Japanese catalogue as a follow-up. The positional arguments and their counts stay, and the option text for `--plain` explains that STORED then names a plain file.

Tests should pin down that `scramble --check` leaves an existing OUT byte for byte the same when a group is out of range, and that the same call without the option still writes it. A fit file should give identical bytes with and without `--check`. For `check --plain`, I would cover a fit file, a wrong year with its line number, a line without an end marker together with the extra notice, and bytes that are not UTF-8. Each failing case should return 1, and a plain `check` on a stored file should print what it prints now.

@@ -4,8 +4,10 @@
  * positional arguments on a QCommandLineParser and returns the command's usage. The run function
  * does the work for a CommandCall. All three run functions follow one path: read the whole input
  * with readAll, hand it to questionfile, and print any problems as "path:line: text". Only when
- * there are no problems does scramble or unscramble write its output through writeAll. Errors are
- * reported through call.failed, and every outcome is returned as an exitstatus code.
+ * there are no problems does scramble or unscramble write its output through writeAll. Two options
+ * judge the questions before a stored file exists: scramble --check and check --plain scramble the
+ * plain lines in memory and give the result to questionfile::check. Errors are reported through
+ * call.failed, and every outcome is returned as an exitstatus code.
  */
 #include "bankcommands.h"
 
@@ -15,6 +17,7 @@
 #include "scramblekey.h"
 #include "systemerror.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
@@ -23,6 +26,18 @@
 #include <optional>
 
 namespace {
+
+// The option of scramble that refuses questions the check command would find fault with.
+QString checkOption()
+{
+    return QStringLiteral("check");
+}
+
+// The option of check that reads plain lines instead of a stored file.
+QString plainOption()
+{
+    return QStringLiteral("plain");
+}
 
 // Gives the free functions below a tr() under the BankCommands translation context.
 class Text
@@ -45,6 +60,25 @@
     return file.readAll();
 }
 
+// The plain file at path, decoded as UTF-8 and scrambled in memory. Lines that cannot be stored are
+// in the result's problems, for the caller to print. Nullopt when the file cannot be read or is not
+// UTF-8; as with readAll, the message is already reported then.
+std::optional<questionfile::Scrambled> scramblePlain(const CommandCall &call, const QString &path)
+{
+    const std::optional<QByteArray> bytes = readAll(call, path);
+    if (!bytes)
+        return std::nullopt;
+    // A strict decode: malformed bytes set hasError, and the text is refused instead of scrambling
+    // replacement characters into the stored form.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString plain = utf8(*bytes);
+    if (utf8.hasError()) {
+        call.failed(Text::tr("%1 is not UTF-8 text").arg(path));
+        return std::nullopt;
+    }
+    return questionfile::scramble(plain);
+}
+
 // The file at path is either replaced whole or left as it was.
 bool writeAll(const CommandCall &call, const QString &path, const QByteArray &bytes)
 {
@@ -72,6 +106,43 @@
             to << ':' << p.line;
         to << ": " << p.text << '\n';
     }
+}
+
+// Refuses to write outPath because of problems in inPath: the problems go to the error stream
+// first, then call.failed adds one summary line naming outPath and the count.
+int refuse(const CommandCall &call, const QString &inPath, const QString &outPath,
+           const QList<questionfile::Problem> &problems)
+{
+    printProblems(inPath, problems, call.err);
+    return call.failed(Text::tr("%1 not written (%2)").arg(outPath, problemCount(problems.size())));
+}
+
+// What the check command found in a file.
+struct Findings
+{
+    QList<questionfile::Problem> problems;
+    // False when plain lines could not be stored, so that there was nothing to check questions in.
+    bool questionsChecked = true;
+};
+
+std::optional<Findings> storedFindings(const CommandCall &call, const QString &path)
+{
+    const std::optional<QByteArray> bytes = readAll(call, path);
+    if (!bytes)
+        return std::nullopt;
+    return Findings{questionfile::check(*bytes), true};
+}
+
+// Scrambling keeps the order and number of the lines, so the line numbers that questionfile::check
+// gives for the scrambled bytes are those of the plain file too.
+std::optional<Findings> plainFindings(const CommandCall &call, const QString &path)
+{
+    const std::optional<questionfile::Scrambled> scrambled = scramblePlain(call, path);
+    if (!scrambled)
+        return std::nullopt;
+    if (!scrambled->problems.isEmpty())
+        return Findings{scrambled->problems, false};
+    return Findings{questionfile::check(scrambled->stored), true};
 }
 
 CommandUsage declareScramble(QCommandLineParser &parser)
@@ -89,9 +160,14 @@
                  "and OUT is left as it was. Run check on OUT to check its questions.")
             .arg(questionline::kEndMarker)
             .arg(ScrambleKey::program().requiredLength())
-            .arg(questionline::kFiller));
+            .arg(questionline::kFiller)
+        + QLatin1Char(' ')
+        + Text::tr("With --check the questions are checked before OUT is written, and OUT is left as it was when "
+                   "check would list any problem."));
     parser.addPositionalArgument(QStringLiteral("PLAIN"), Text::tr("the plain question lines (UTF-8)"));
     parser.addPositionalArgument(QStringLiteral("OUT"), Text::tr("the stored question file to write"));
+    parser.addOption(
+        QCommandLineOption(checkOption(), Text::tr("write OUT only when check would find no problem in it")));
     // Besides the synopsis, the two counts allow exactly two positional arguments, and the last
     // two texts describe the success and failure outcomes.
     return {QStringLiteral("PLAIN OUT"), 2, 2, Text::tr("written"),
@@ -124,7 +200,12 @@
             .arg(questionfile::kGroupCount)
             .arg(questionfile::kFirstYear)
             .arg(questionfile::kLastYear)
-            .arg(questionfile::kMinimumGroupSize));
+            .arg(questionfile::kMinimumGroupSize)
+        + QLatin1Char(' ')
+        + Text::tr("With --plain, STORED is a plain question file as scramble reads it: the lines that cannot be "
+                   "stored are listed or, when there are none, the problems of the questions. Nothing is written."));
+    parser.addOption(
+        QCommandLineOption(plainOption(), Text::tr("STORED holds plain question lines (UTF-8), not yet scrambled")));
     parser.addPositionalArgument(QStringLiteral("STORED"), Text::tr("the stored question file"));
     // Takes exactly one argument; nothing is written, so the failure text names only reading.
     return {QStringLiteral("STORED"), 1, 1, Text::tr("no problems"), Text::tr("problems, or a file that cannot be read")};
@@ -136,21 +217,18 @@
 {
     const QString plainPath = call.argument(0);
     const QString outPath = call.argument(1);
-    const std::optional<QByteArray> bytes = readAll(call, plainPath);
-    if (!bytes)
-        return exitstatus::kFailed;
-    // A strict decode: malformed bytes set hasError, and the text is refused instead of scrambling
-    // replacement characters into the stored file.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString plain = utf8(*bytes);
-    if (utf8.hasError())
-        return call.failed(Text::tr("%1 is not UTF-8 text").arg(plainPath));
-    const questionfile::Scrambled result = questionfile::scramble(plain);
-    if (!result.problems.isEmpty()) {
-        // The problems go to the error stream first, then call.failed adds one summary line naming
-        // OUT and the count.
-        printProblems(plainPath, result.problems, call.err);
-        return call.failed(Text::tr("%1 not written (%2)").arg(outPath, problemCount(result.problems.size())));
+    const std::optional<questionfile::Scrambled> scrambled = scramblePlain(call, plainPath);
+    if (!scrambled)
+        return exitstatus::kFailed;
+    const questionfile::Scrambled &result = *scrambled;
+    if (!result.problems.isEmpty())
+        return refuse(call, plainPath, outPath, result.problems);
+    if (call.isSet(checkOption())) {
+        // The very bytes that would be written are checked, so this refuses exactly what the check
+        // command would find fault with in OUT.
+        const QList<questionfile::Problem> unfit = questionfile::check(result.stored);
+        if (!unfit.isEmpty())
+            return refuse(call, plainPath, outPath, unfit);
     }
     // writeAll has already reported the reason, so only the status is returned.
     if (!writeAll(call, outPath, result.stored))
@@ -169,10 +247,8 @@
     if (!bytes)
         return exitstatus::kFailed;
     const questionfile::Unscrambled result = questionfile::unscramble(*bytes);
-    if (!result.problems.isEmpty()) {
-        printProblems(storedPath, result.problems, call.err);
-        return call.failed(Text::tr("%1 not written (%2)").arg(outPath, problemCount(result.problems.size())));
-    }
+    if (!result.problems.isEmpty())
+        return refuse(call, storedPath, outPath, result.problems);
     // The plain lines are always written as UTF-8, whatever encoding the stored file used.
     if (!writeAll(call, outPath, result.plain.toUtf8()))
         return exitstatus::kFailed;
@@ -186,15 +262,19 @@
 int runCheck(const CommandCall &call)
 {
     const QString path = call.argument(0);
-    const std::optional<QByteArray> bytes = readAll(call, path);
-    if (!bytes)
-        return exitstatus::kFailed;
-    const QList<questionfile::Problem> problems = questionfile::check(*bytes);
+    const std::optional<Findings> findings =
+        call.isSet(plainOption()) ? plainFindings(call, path) : storedFindings(call, path);
+    if (!findings)
+        return exitstatus::kFailed;
+    const QList<questionfile::Problem> &problems = findings->problems;
     if (problems.isEmpty()) {
         call.out << Text::tr("%1: no problems").arg(path) << '\n';
         return exitstatus::kDone;
     }
     printProblems(path, problems, call.out);
+    // Said outright, so that the list is not taken for the whole of what is wrong.
+    if (!findings->questionsChecked)
+        call.out << Text::tr("%1: questions not checked, as not every line can be stored").arg(path) << '\n';
     call.out << path << ": " << problemCount(problems.size()) << '\n';
     return exitstatus::kFailed;
 }
